The boss 1 tests keep repeating their own groundwork. Lining up the squad, marking a cat as knocked back, launching a projectile and timing a boss state are each spelled out in more than one place. The area attack cases split one cat's facts over three parallel lists. The cycle test runs its own frame counter and then subtracts frame numbers to get the waits.

Please tidy this so that a reader can see what each case sets up and expects without decoding indexes. The same situations must be played and the same values checked, within the same frame limits.

The tests here are sound, but several of them do the same groundwork by hand. The fixture's `SetUp`, the rocket blast test and the stomp test each loop over four cats and call `place_cat`. Only the x and the spacing differ: 100 with 20 px between cats, 700 with none, and 30 with none. A reader has to parse a loop to learn that the squad simply stands in a row.

Knockback is the second repetition. It is status 2, and that bare 2 is written into `arr_cat_status` in the bullet test and in the area attack test, then compared again in the blast and bullet checks. The fixture's `status` returns a copy, so it serves for reading only. Each test that sets a status has to go back to the raw vector, in one case with a `static_cast<std::size_t>` around the index.

The cleanest remedy is to let `status` return a reference and to give the number a name, `knockback`, in the fixture. I consider a pair of functions, one that sets knockback and one that asks for it, but a boolean answer would hide the actual status when a check such as `EXPECT_EQ(status(1), 2)` fails. With a named constant the comparison stays a comparison of two numbers, and the failure message keeps both. `hp` stays a value, because no test needs to write hit points through it.

For the squad I add `line_up(x, spacing)`, with a spacing of 0 by default. It leaves y and hp to the defaults of `place_cat`, which are 475 and 1000. The blast test passes 475 explicitly today, so `line_up(700)` puts the cats exactly where they stand now. In `SetUp`, `line_up(100, 20)` gives 100, 120, 140 and 160, the same positions as `100 + 20.0 * k`.

The area attack test does not use `line_up`, because its cats have different hit points. I could line the cats up first and then assign the hit points, but `place_cat` takes hp as an argument and may do more with it than fill one array. Passing each cat's hp to `place_cat` as today avoids having to rely on that.

The area cases themselves are the hardest part to read. `AreaCase` has one array for hp, one for knockback and one for the expected result, each indexed by cat. To see why cat 2 is spared in the last case, I have to count to the third place in three lists. Empty braces also stand for "nobody is knocked back", which needs a comment. I prefer one small struct per cat, `AreaCat`, with `hp`, `struck` and `knocked`, where `knocked` defaults to false.

The last case shows that nothing changes in what is tested. Today it reads hp 1000, 0, 1000, 1000, knockback for cat 2 only, and struck for cats 0 and 3. In the new form it is `{1000, true}`, `{0, false}`, `{1000, false, true}`, `{1000, true}`. For cat 1 the check still asks whether its hp equals 0 - 5; a skipped dead cat stays at 0, so the answer is false and matches `struck`. Cat 0 must still go from 1000 to 995.

With one struct per cat, the test can walk the cats directly instead of indexing three arrays. It still needs the number of the cat for `place_cat`, for `hp` and for the failure message. A range-based `for` with an initialiser carries that counter without leaking it into the rest of the test. That form needs C++20, which the file already requires through `std::numbers`. The nested braces in the table are needed because `std::array` wraps a plain array of aggregates.

`rocket` and `bullet_at` both create their clip with the same `_sp` call on `up_all_zone` and differ only in the symbol. I move that call into a helper called `projectile`. The two functions keep their own `record::push`, since a rocket's record and a bullet's record carry different values and a shared version would only hide that.

The cycle test is where simplification pays most. It steps the loop frame by frame, compares the boss's state with the last one, and stores the absolute frame number of each change. A lambda, `waited`, then subtracts neighbouring entries to recover the lengths that the test is really about. Meanwhile the timer test measures the same kind of thing with one call to `frames_until`. I give both a common helper, `state_lasts(max)`, which answers how many frames the boss stays in the state it has when called. The timer test asserts state 4 just before, so waiting for a state other than 4 and waiting for a change are the same condition there.

Suppose the first attack starts at frame 61 and ends at frame 100, and the second starts at frame 281. The present lines store (61, 5), then 100 with the waiting state, probably 4, then (281, 7), and `waited(2)` gives 281 - 100 = 181. The new lines store (61, 5), then 39 with that same waiting state, then (181, 7). The wait and the attack it leads to now sit in one entry, so a single `EXPECT_EQ` covers both. The first entry is the same in both forms, because the count starts at 0.

The limit needs care. The present loop gives all seven changes 2000 frames together, and a fixed maximum for each state would quietly allow a much longer round. I therefore pass the frames that remain to `state_lasts` and subtract what each state used. A change in the very last frame still counts, as it does now. If the boss gets stuck before the last wait, the budget runs out with fewer than seven entries and `ASSERT_EQ` fails. If it gets stuck during the last wait, there are seven entries, but the last one holds the unchanged state instead of 5, so its check fails.

The test also returns early after a fatal failure today, because a broken invariant in `frames` makes the later numbers meaningless. I keep that check, now after each measured state instead of after each frame. The test is already marked as failed at that point, so the result is the same. How soon `frames_until` itself stops after such a failure still has to be checked, but its maximum bounds it in any case.

No new test is called for, since the program under test does not change. What must hold is that every case name, expected number and limit survives: 995 in the blast test, 993 for the bullet, a loss of 5 for each struck cat in the area attack, n + 1 frames for the timer, and 61, 181, 151 and 121 for the cycle. The comments that explain the old arrays and the old even and odd entries have to be rewritten with the code, because they would otherwise describe a layout that is gone.

@@ -27,15 +27,26 @@
     to_fight();
     // The backwards slide after the intro is over, so the cats stand where they are put.
     ASSERT_TRUE(run_until([&] { return g().speed_game > 0; }, 100));
-    for (int k = 0; k < 4; ++k) place_cat(k, 100 + 20.0 * k);
+    line_up(100, 20);
     // The boss itself holds back, so that only the test's projectiles fly.
     g().boss_time = 100000;
+  }
+  // The status of a cat in knockback.
+  static constexpr double knockback = 2;
+  // Puts the squad on the ground line with 1000 hp each: the leader at x, every follower
+  // `spacing` px to the right of the cat before it.
+  void line_up(double x, double spacing = 0) {
+    for (int k = 0; k < 4; ++k) place_cat(k, x + spacing * k);
+  }
+  // The clip of a new projectile; the caller adds the record that makes it fly.
+  Ref<MovieClip> projectile(const char* symbol, double x, double y) {
+    return DataMovieClip::_sp({}, symbol, g().zone("up_all_zone"), x, y);
   }
   // With nap 1 the rocket turns clockwise once `straight` has counted down below 0; with nap 3 it
   // is locked and keeps its rotation. `target` is an x on the ground line. The push fills the
   // rocket's whole record, so its clip and its values share one index.
   Ref<MovieClip> rocket(double x, double y, double rotation, double nap, double straight, double target) {
-    Ref<MovieClip> r = DataMovieClip::_sp({}, "rocket_vaz", g().zone("up_all_zone"), x, y);
+    Ref<MovieClip> r = projectile("rocket_vaz", x, y);
     r->set_rotation(rotation);
     record::push(static_cast<BossRockets&>(g()), r, nap, straight, target, 0.0, 0.0);
     return r;
@@ -43,12 +54,19 @@
   // A locked rocket diving straight down that passes the ground line in the next frame.
   Ref<MovieClip> diving_rocket(double x) { return rocket(x, 470, 180, 3, -1, x); }
   Ref<MovieClip> bullet_at(double x, double y) {
-    Ref<MovieClip> b = DataMovieClip::_sp({}, "fox_pula_vaz", g().zone("up_all_zone"), x, y);
+    Ref<MovieClip> b = projectile("fox_pula_vaz", x, y);
     record::push(static_cast<BossBullets&>(g()), b, 0.0, 0.0);
     return b;
   }
   double hp(int k) { return g().arr_cat_hp[static_cast<std::size_t>(k)]; }
-  double status(int k) { return g().arr_cat_status[static_cast<std::size_t>(k)]; }
+  // A reference, so that a test can also put a cat into knockback.
+  double& status(int k) { return g().arr_cat_status[static_cast<std::size_t>(k)]; }
+  // Runs frames until the boss leaves the state it is in now, and answers how many that took (at
+  // most `max`).
+  int state_lasts(int max) {
+    const auto now = g().boss_status;
+    return frames_until([&] { return g().boss_status != now; }, max);
+  }
   // arr_last_frame holds other clips as well, such as the boss's title, so explosions are picked
   // out by symbol.
   std::size_t booms() {
@@ -143,14 +161,14 @@
 TEST_P(RocketBlast, StrikesWithin200PxAtAnyHeight) {
   const BlastCase& c = GetParam();
   // 400 px from the blast at x 300, so cat 2 alone can be struck.
-  for (int k = 0; k < 4; ++k) place_cat(k, 700, 475);  // far away
+  line_up(700);
   place_cat(2, 300 + c.offset, c.height);
   diving_rocket(300);
   frames();
-  // A hit costs 5 hp and puts the cat into knockback, status 2. Both must agree with the case, and
-  // the limit is exclusive: 199 px is struck, 200 is not.
+  // A hit costs 5 hp and puts the cat into knockback. Both must agree with the case, and the limit
+  // is exclusive: 199 px is struck, 200 is not.
   EXPECT_EQ(hp(2) == 995, c.struck);
-  EXPECT_EQ(status(2) == 2, c.struck);
+  EXPECT_EQ(status(2) == knockback, c.struck);
   EXPECT_EQ(hp(0), 1000);
   EXPECT_EQ(booms(), 1u);
   EXPECT_TRUE(g().arr_rocket_skin.empty());
@@ -180,12 +198,12 @@
   place_cat(1, 300, 475);
   // Must follow place_cat, which sets status 5. Both cats stand on the same spot, so knockback
   // alone decides that the bullet goes past cat 0 and takes 7 hp from cat 1.
-  g().arr_cat_status[0] = 2;
+  status(0) = knockback;
   bullet_at(305, 440);
   frames();
   EXPECT_EQ(hp(0), 1000);
   EXPECT_EQ(hp(1), 993);
-  EXPECT_EQ(status(1), 2);
+  EXPECT_EQ(status(1), knockback);
   EXPECT_TRUE(g().arr_arrow_foxzilla_skin.empty());
 }
 
@@ -199,31 +217,35 @@
   EXPECT_EQ(hp(0), 1000);
 }
 
-// Each array is indexed by cat. Empty braces for `knocked` mean that no cat is in knockback.
+// One cat before the attack, and whether the attack strikes it.
+struct AreaCat {
+  double hp;
+  bool struck;
+  bool knocked = false;  // in knockback when the attack comes
+};
+
 struct AreaCase {
   std::string name;
-  std::array<double, 4> hp;
-  std::array<bool, 4> knocked;
-  std::array<bool, 4> struck;
+  std::array<AreaCat, 4> cats;  // the leader first
 };
 
 class AreaAttack : public BossOne, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(AreaAttack, StopsAfterTheFirstKill) {
-  const AreaCase& c = GetParam();
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; const AreaCat& cat : GetParam().cats) {
     // At 300 to 330 all four are within the blast's reach, so the order of the cats and their
     // state decide who is struck.
-    place_cat(k, 300 + 10.0 * k, 475, c.hp[static_cast<std::size_t>(k)]);
-    if (c.knocked[static_cast<std::size_t>(k)]) g().arr_cat_status[static_cast<std::size_t>(k)] = 2;
+    place_cat(k, 300 + 10.0 * k, 475, cat.hp);
+    if (cat.knocked) status(k) = knockback;
+    ++k;
   }
   diving_rocket(300);
   frames();
-  for (int k = 0; k < 4; ++k) {
-    const double before = c.hp[static_cast<std::size_t>(k)];
+  for (int k = 0; const AreaCat& cat : GetParam().cats) {
     // The full 5 is taken even when less is left, so the leader with 3 hp ends at -2. A dead cat
     // that is skipped stays at 0.
-    EXPECT_EQ(hp(k) == before - 5, c.struck[static_cast<std::size_t>(k)]) << "cat " << k;
+    EXPECT_EQ(hp(k) == cat.hp - 5, cat.struck) << "cat " << k;
+    ++k;
   }
 }
 
@@ -231,13 +253,14 @@
 // attack ends it, not a dead cat met on the way.
 INSTANTIATE_TEST_SUITE_P(
     Boss1, AreaAttack,
-    ::testing::Values(AreaCase{"strikes_all_in_range", {1000, 1000, 1000, 1000}, {}, {true, true, true, true}},
-                      AreaCase{"the_second_falls_the_rest_are_spared", {1000, 5, 1000, 1000}, {}, {true, true, false, false}},
-                      AreaCase{"the_leader_falls_first", {3, 1000, 1000, 1000}, {}, {true, false, false, false}},
+    ::testing::Values(AreaCase{"strikes_all_in_range",
+                               {{{1000, true}, {1000, true}, {1000, true}, {1000, true}}}},
+                      AreaCase{"the_second_falls_the_rest_are_spared",
+                               {{{1000, true}, {5, true}, {1000, false}, {1000, false}}}},
+                      AreaCase{"the_leader_falls_first",
+                               {{{3, true}, {1000, false}, {1000, false}, {1000, false}}}},
                       AreaCase{"skips_knocked_back_and_dead_cats",
-                               {1000, 0, 1000, 1000},
-                               {false, false, true, false},
-                               {true, false, false, true}}),
+                               {{{1000, true}, {0, false}, {1000, false, true}, {1000, true}}}}),
     CaseName{});
 
 class BossTimer : public BossOne, public ::testing::WithParamInterface<int> {};
@@ -247,7 +270,7 @@
 TEST_P(BossTimer, AWaitOfNLastsNPlusOneFrames) {
   ASSERT_EQ(g().boss_status, 4);
   g().boss_time = GetParam();
-  EXPECT_EQ(frames_until([&] { return g().boss_status != 4; }, 500), GetParam() + 1);
+  EXPECT_EQ(state_lasts(500), GetParam() + 1);
   EXPECT_EQ(g().boss_cl->current_frame(), 3);  // the volley
 }
 
@@ -294,7 +317,7 @@
   const StompCase& c = GetParam();
   // The others wait at x 30, beyond the reach of the first two stages, while cat 0 is moved to the
   // x under test.
-  for (int k = 0; k < 4; ++k) place_cat(k, 30);
+  line_up(30);
   place_cat(0, c.x);
   g().boss_cl->goto_and_stop(5);
   g().boss_status = 9;
@@ -320,27 +343,21 @@
 TEST_F(BossOne, TheCycleWaits61ThenAfterEachAttack181151And121Frames) {
   g().boss_hp = g().boss_hp2 = 1e9;
   g().boss_time = 60;
-  std::vector<std::pair<int, int>> changes;  // frame, new state
-  int last = static_cast<int>(g().boss_status);
-  for (int f = 1; f <= 2000 && changes.size() < 7; ++f) {
-    frames();
+  std::vector<std::pair<int, int>> changes;  // frames the old state lasted, new state
+  // The 2000 frames are for all seven changes together.
+  for (int left = 2000; left > 0 && changes.size() < 7;) {
+    const int lasted = state_lasts(left);
     if (HasFatalFailure()) return;
-    const int now = static_cast<int>(g().boss_status);
-    if (now != last) changes.push_back({f, now});
-    last = now;
+    changes.push_back({lasted, static_cast<int>(g().boss_status)});
+    left -= lasted;
   }
   ASSERT_EQ(changes.size(), 7u);
-  // Even entries are starts of attacks and the odd ones between them are their ends, so waited(2)
-  // is the pause from the end of the first attack to the start of the second, without the length
-  // of either.
-  const auto waited = [&](std::size_t to) { return changes[to].first - changes[to - 1].first; };
+  // Even entries are starts of attacks, each with the wait before it. The odd ones between them are
+  // the ends of the attacks, whose lengths are not checked here.
   EXPECT_EQ(changes[0], (std::pair<int, int>{61, 5}));
-  EXPECT_EQ(changes[2].second, 7);
-  EXPECT_EQ(waited(2), 181);
-  EXPECT_EQ(changes[4].second, 9);
-  EXPECT_EQ(waited(4), 151);
-  EXPECT_EQ(changes[6].second, 5);
-  EXPECT_EQ(waited(6), 121);
+  EXPECT_EQ(changes[2], (std::pair<int, int>{181, 7}));
+  EXPECT_EQ(changes[4], (std::pair<int, int>{151, 9}));
+  EXPECT_EQ(changes[6], (std::pair<int, int>{121, 5}));
 }
 
 }  // namespace
